When GenerateVariants runs out of tries, the refusal always gives the same advice: widen the entry range or lower the count. That is often wrong. If distinct answers were asked for and have run out, a wider range hardly helps. If not even one variant could be made, a lower count cannot help either.

The refusal should give advice that fits what mostly stopped the tries, say how many variants were finished if there were any, and break down the reasons with their counts. The exception type and the variants a seed yields must stay the same.

The loop in GenerateVariants calls TryVariant until it succeeds and counts the failures in `tries`. When that counter reaches kTriesPerVariant, which is 2000, it calls Refuse with one fixed sentence: widen the entry range or reduce the count. The loop cannot say anything more precise, because TryVariant returns a bool and every failure looks the same from outside.

Inside TryVariant the causes are quite different. A try can fail because MakeFactor finds no suitable entries, because P has too low a rank, because MakeMatrix gives up, because an equation is empty or repeated, because the solved system is not what was asked, because the task solves itself, or because its answer or the system itself was already used. Each of these exits knows exactly what went wrong and then discards it.

The clearest bad case is `distinctAnswers`. Take one equation in one unknown, whole answers, eleven variants. The values are probably drawn between −5 and 5 whatever the entry range is, and an answer of zero counts as trivial, so only ten different answers exist. The eleventh variant can never be made. The present text still tells the teacher to widen the range, which only produces more systems with the same ten answers.

The second bad case is a request for which not even one variant comes out. With a 2 × 2 system, a unique solution and a range from 1 to 1, every entry of P is 1 and its rank is 1 instead of 2, so all 2000 tries fail at the `Rank(p) != rank` test. The present text offers a smaller count as a remedy, although a count of 1 fails in the same way.

So I want TryVariant to say which check turned the try down. An enum with one value per group of checks, returned as `std::optional<Miss>`, fits well: an empty optional means the variant was kept. The comment above `Taken` already speaks of a "nullopt-like false", so the idea is close to what the code had in mind. I prefer this to an out-parameter next to the bool, because the two could then disagree.

Another way would be to work out in CheckRequest how many answers or systems exist and refuse before drawing. For one unknown that is easy, but with several unknowns, a denominator, a low rank and the trivial-task filter the count becomes a small theory of its own, and it would have to follow every change in how systems are drawn. Counting what actually happened needs no such model, and it stays right when a check changes.

The order of checks must not move. The random draws happen in ChoosePivots, ChooseValues, MakeFactor, MakeMatrix and the nudge for systems without solutions, and the generator's state carries over from one try to the next. I only split conditions that were joined with `||`, and I keep their order. Rank is still asked for only after MakeFactor has succeeded, and the trivial test still follows the tests of rank, kind and denominator. The same tries are accepted, so a seed yields the same variants.

The long condition after Solve becomes two. Rank, kind and the denominator checks go together as `Miss::Request`, because they all say that the finished system is not the one ordered, and a teacher can do the same thing about each of them. SolvesItself gets its own value, since there the user has a real choice: trivial tasks can be allowed.

The loop then keeps a tally for the current variant, starting from zero each time as the counter does now. It refuses when the total reaches kTriesPerVariant, so the limit stays at 2000 failures for one variant. The tally is a map from cause to count, listed with the largest count first. Equal counts stay in the order of the checks, because the map is ordered by the enum and the sort is stable, so the text is the same on every run.

The most frequent cause chooses the advice. I considered using the latest check that any try reached, since such a try came closest to success, but a single lucky try would then outweigh 1999 others that failed on the range. The breakdown covers the remaining doubt: every cause that occurred is listed with its number, so a reader can see when the second cause is nearly as common as the first.

The advice has a few conditions of its own. A smaller count is suggested only when at least one variant was finished. A smaller denominator is suggested only where it can still go down, which means above 2 when `allFractional` is set and above 1 otherwise. For answers that ran out, a larger denominator is offered only below kLargestDenominator and only without `allFractional`, because with one exact denominator a larger number can allow fewer fractions: there are fewer numerators prime to 6 than to 5. Fewer equations are not suggested for systems without solutions, which need at least two.

For the one-unknown example, suppose the tally holds 1700 repeated answers, 200 trivial tasks and 100 tries of too low a rank. The present lines give "Не вдалося скласти 11 різних варіантів: розширте проміжок елементів або зменште кількість." The new text keeps the beginning up to the colon and goes on with "збільште знаменник (--denominator D), зніміть --distinct-answers або зменште кількість. Складено: 10.", followed by the three causes, 1700 first. For five variants from the range 1 to 1 the advice is just "розширте проміжок елементів", with all 2000 tries put down to the rank. When repeated systems are the main cause, the advice sentence reads exactly as it does now.

The number of finished variants is useful in itself. The loop uses `request.count` only to decide when to stop and to word the refusal, so the same request with the same seed and the finished number as its count gives just those variants. Callers still get std::invalid_argument through Refuse. The command line assigns the returned list and probably shows the exception's message as it stands, so it has nothing to adapt beyond a longer line.

Tests should pin the type first, then the substance of the text. The eleven one-unknown variants with distinct answers should be refused with a message that contains "--distinct-answers" and "Складено: 10" and does not mention the range. The range 1 to 1 should give a message without "зменште кількість". A request that is refused after some variants should succeed when repeated with that smaller count. The JSON for a fixed seed should also be compared with its present value, since that is what would break if a random draw moved.

@@ -3,13 +3,16 @@
  * sheets and answer keys. Instead of drawing a system and hoping, TryVariant starts from the rank,
  * the pivot columns and the answer, and builds A as a product P·E and b from P and the answer. It
  * then solves the finished system and drops it if the result misses the request or repeats an
- * earlier variant. GenerateVariants checks the request first and repeats such tries with one
- * seeded generator, so the order of random draws decides what a seed yields.
+ * earlier variant, naming the check that turned it down. GenerateVariants checks the request first
+ * and repeats such tries with one seeded generator, so the order of random draws decides what a
+ * seed yields. When the tries run out, the refusal is written from the checks that stopped them.
  */
 #include "companion/linalg/Variants.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Tries for one variant before the request is given up as too narrow.
+// Failed tries for one variant before the request is given up; the refusal tells what stopped
+// them.
 constexpr int kTriesPerVariant = 2000;
 // Tries for one column of A = P·E to land in the range.
 constexpr int kTriesPerColumn = 50;
@@ -77,6 +81,18 @@
 // Serves both a request that cannot be met and one that ran out of tries, so callers see the same
 // exception type for either.
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument(reason); }
+
+// What turned a try down, in the order in which TryVariant checks.
+enum class Miss {
+    RightSides,   // no P in the range was found that makes every right side whole
+    LowRank,      // the columns of P came out dependent
+    Column,       // a column of A stayed out of the range or all zeros
+    Equations,    // an equation without unknowns, or one equation twice
+    Request,      // once solved, the system has another rank, kind or denominator than asked
+    Trivial,      // the task gives itself away
+    AnswerTaken,  // an earlier variant has this answer, and distinct answers were asked for
+    SystemTaken,  // an earlier variant has this system, up to order and factors
+};
 
 // For the None and Infinite kinds a rank of 0 means the largest one possible. For 3 × 3 both give
 // 2: a system without solutions needs a rank below the number of equations, or every b could be
@@ -390,7 +406,111 @@
     return true;
 }
 
-// One try at a variant; nullopt-like false when it missed what was asked.
+// The cause as the refusal words it, after a number and a dash.
+const char* MissText(Miss miss) {
+    switch (miss) {
+    case Miss::RightSides: return "праві частини не вдалося зробити цілими";
+    case Miss::LowRank: return "ранг матриці менший за потрібний";
+    case Miss::Column: return "стовпець матриці не вклався в проміжок";
+    case Miss::Equations: return "рівняння без невідомих або двічі те саме рівняння";
+    case Miss::Request: return "розв'язок не такий, як замовлено";
+    case Miss::Trivial: return "відповідь видно без розв'язування";
+    case Miss::AnswerTaken: return "відповідь уже є в іншому варіанті";
+    case Miss::SystemTaken: return "така система вже є в іншому варіанті";
+    }
+    return "";
+}
+
+// How often each cause stopped the tries for one variant.
+class Tally {
+public:
+    void Add(Miss miss) {
+        ++counts_[miss];
+        ++total_;
+    }
+    int Total() const { return total_; }
+    // Only the causes that occurred. The map is in the order of the checks and the sort is stable,
+    // so equal counts keep that order and the text is the same on every run.
+    std::vector<std::pair<Miss, int>> MostFrequentFirst() const {
+        std::vector<std::pair<Miss, int>> misses(counts_.begin(), counts_.end());
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        return misses;
+    }
+
+private:
+    std::map<Miss, int> counts_;
+    int total_ = 0;
+};
+
+// "a", "a або b", "a, b або c".
+std::string Alternatives(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 < steps.size() ? ", " : " або ";
+        text += steps[i];
+    }
+    return text;
+}
+
+// What to change in the request when `main` stopped most tries and `made` variants were finished.
+std::vector<std::string> Advice(const VariantRequest& request, Miss main, int made) {
+    const std::string widerRange = "розширте проміжок елементів";
+    std::vector<std::string> steps;
+    switch (main) {
+    case Miss::RightSides:
+    case Miss::LowRank:
+        steps.push_back(widerRange);
+        // A denominator ties one entry in each row of P to a residue, so a large one leaves few
+        // values in the range, or 0 alone. Fractional answers need at least 2.
+        if (request.denominator > (request.allFractional ? 2 : 1))
+            steps.push_back("зменште знаменник (--denominator D)");
+        break;
+    case Miss::Column:
+    case Miss::Request:
+        steps.push_back(widerRange);
+        break;
+    case Miss::Equations:
+        steps.push_back(widerRange);
+        // Only a system with more equations than its rank can repeat one or hold an empty one. A
+        // system without solutions always has more, and needs at least two.
+        if (request.kind != VariantKind::None) steps.push_back("візьміть менше рівнянь");
+        break;
+    case Miss::Trivial:
+        steps.push_back(widerRange);
+        steps.push_back("дозвольте тривіальні завдання");
+        break;
+    case Miss::AnswerTaken:
+        // The values of an answer are bounded by kLargestAnswer whatever the entry range is, so a
+        // wider range would not add any. With one exact denominator a larger one may even allow
+        // fewer fractions: 6 has fewer numerators prime to it than 5.
+        if (!request.allFractional && request.denominator < kLargestDenominator)
+            steps.push_back("збільште знаменник (--denominator D)");
+        steps.push_back("зніміть --distinct-answers");
+        break;
+    case Miss::SystemTaken:
+        steps.push_back(widerRange);
+        break;
+    }
+    // With nothing finished a count of 1 would fail in the same way.
+    if (made > 0) steps.push_back("зменште кількість");
+    return steps;
+}
+
+// The refusal once the tries have run out: the advice for the most frequent cause, the number of
+// variants finished, and every cause with its count. The same request with that number as its
+// count gives exactly the finished variants. Needs at least one miss in the tally.
+std::string GiveUpText(const VariantRequest& request, int made, const Tally& tally) {
+    const std::vector<std::pair<Miss, int>> misses = tally.MostFrequentFirst();
+    std::string text = "Не вдалося скласти " + std::to_string(request.count) + " різних варіантів: " +
+                       Alternatives(Advice(request, misses.front().first, made)) + ".";
+    if (made > 0) text += " Складено: " + std::to_string(made) + ".";
+    text += " Причини відмов за " + std::to_string(tally.Total()) + " спроб: ";
+    for (size_t i = 0; i < misses.size(); ++i)
+        text += (i > 0 ? "; " : "") + std::to_string(misses[i].second) + " — " + MissText(misses[i].first);
+    return text + ".";
+}
+
 // What earlier variants took: their systems and, when asked, their answers.
 struct Taken {
     // Keys from Key, so a new system that only reorders or rescales the equations of an earlier
@@ -399,18 +519,21 @@
     std::set<std::string> answers;
 };
 
-// Draws everything afresh on each call. When it returns false, variants and taken are as they were
-// and only the generator has moved on, so the caller can simply call again.
-bool TryVariant(const VariantRequest& request, Generator& random, std::vector<Variant>& variants, Taken& taken) {
+// One try at a variant: nothing when it was kept, otherwise the check that turned it down. Draws
+// everything afresh on each call. After a miss, variants and taken are as they were and only the
+// generator has moved on, so the caller can simply call again.
+std::optional<Miss> TryVariant(const VariantRequest& request, Generator& random, std::vector<Variant>& variants,
+                               Taken& taken) {
     const int rank = ChooseRank(request);
     const std::vector<int> pivots = ChoosePivots(rank, request.columns, random);
     const PivotValues values = ChooseValues(rank, request, random);
     Matrix p(request.rows, rank);
     // P is only partly filled when MakeFactor fails, so the order of the two tests matters. If P
     // fell short of full column rank, A = P·E would have a lower rank than the one chosen.
-    if (!MakeFactor(request, values, random, p) || Rank(p) != rank) return false;
+    if (!MakeFactor(request, values, random, p)) return Miss::RightSides;
+    if (Rank(p) != rank) return Miss::LowRank;
     Matrix a(request.rows, request.columns);
-    if (!MakeMatrix(request, pivots, p, random, a)) return false;
+    if (!MakeMatrix(request, pivots, p, random, a)) return Miss::Column;
 
     std::vector<Rational> b(request.rows);
     for (int k = 0; k < rank; ++k) {
@@ -430,28 +553,29 @@
         b[random.Between(0, request.rows - 1)] += random.Between(0, 1) == 0 ? -magnitude : magnitude;
     }
     LinearSystem system(a, b);
-    if (!EveryEquationCounts(system)) return false;
+    if (!EveryEquationCounts(system)) return Miss::Equations;
     // The solver starts from the finished numbers alone, so the checks below test the construction
     // as well as the request.
     SolvedSystem solved = Solve(system);
     Solution solution = std::move(solved.solution);
     if (solved.rankA != rank || solution.kind != KindOf(request, rank) ||
         !AnswerWithinBound(solution, request.denominator) ||
-        (request.allFractional && AnswerDenominator(solution) != request.denominator) ||
-        (!request.allowTrivial && SolvesItself(system, solution)))
-        return false;
+        (request.allFractional && AnswerDenominator(solution) != request.denominator))
+        return Miss::Request;
+    // Apart from the checks above, because here the request can be changed to let the system pass.
+    if (!request.allowTrivial && SolvesItself(system, solution)) return Miss::Trivial;
     const std::string answer = AnswerKeyText(solution);
     // Must come before the system is recorded: a system turned down for its answer would otherwise
     // remain marked as taken.
-    if (request.distinctAnswers && taken.answers.count(answer)) return false;
+    if (request.distinctAnswers && taken.answers.count(answer)) return Miss::AnswerTaken;
     // The insertion is both the test and the record, which is why it stands last among the
     // conditions.
-    if (!taken.systems.insert(Key(system)).second) return false;
+    if (!taken.systems.insert(Key(system)).second) return Miss::SystemTaken;
     taken.answers.insert(answer);
     // Numbers run from 1 without gaps, since failed tries never get here. The system and solution
     // are moved away, so both keys have to be made earlier.
     variants.push_back({static_cast<int>(variants.size()) + 1, std::move(system), rank, std::move(solution)});
-    return true;
+    return std::nullopt;
 }
 
 // Numbers go out as JSON strings because a fraction such as 1/3 has no exact JSON number.
@@ -519,13 +643,14 @@
     std::vector<Variant> variants;
     Taken taken;
     while (static_cast<int>(variants.size()) < request.count) {
-        // The count starts over for each variant, so a long list is not refused merely for its
-        // length.
-        int tries = 0;
-        while (!TryVariant(request, random, variants, taken))
-            if (++tries == kTriesPerVariant)
-                Refuse("Не вдалося скласти " + std::to_string(request.count) +
-                       " різних варіантів: розширте проміжок елементів або зменште кількість.");
+        // The tally starts over for each variant, so a long list is not refused merely for its
+        // length, and the refusal speaks of the variant that could not be made.
+        Tally tally;
+        while (const std::optional<Miss> miss = TryVariant(request, random, variants, taken)) {
+            tally.Add(*miss);
+            if (tally.Total() == kTriesPerVariant)
+                Refuse(GiveUpText(request, static_cast<int>(variants.size()), tally));
+        }
     }
     return variants;
 }
